Stop payments from driving the stock of a worker kind below zero. `canAfford` accepts a worker kind when enough free workers are at home, but `spendStock` and negative `addStockAmount` changes still subtract that kind in full from a stock that may hold none. The count goes negative, and workers added later disappear into the debt.

Paying should take a worker kind from the stock only as far as the stock holds it. The inventory change event should report the amounts that really left. Other stock ids may still be overdrawn, as today.

The check and the payment disagree about where workers come from. `canAfford` compares worker kinds with the free workers at home and everything else with the stock. `spendStock` makes no such distinction: it subtracts each amount from `Stock` under its key, whatever the key is. `addStockAmount` with a negative delta does the same for a single id. A demand can therefore be affordable because of the home and then be charged to a stock that never held those workers.

These paths are really used together. The craft window asks `canAfford` about its ingredients and then passes them to `spendStock`, and the on-road pickups pay their costs through `addStockAmount` with a negated amount. Whether current level data puts a worker kind among the ingredients or costs still has to be checked, but `canAfford` explicitly supports that case, so the payment side should support it too.

Take a stock with `Materials` at 10 and a worker kind at 0, while enough workers are free at home. Spending 4 `Materials` and 2 workers leaves `Materials` at 6 and the worker kind at -2 today. If `addStock` later brings in 2 of that kind, the count only climbs back to 0, so the gain is lost. With the new rule the first payment leaves the worker kind at 0, and the later addition gives 2.

The rule I want is narrow: for a worker kind, a payment takes the smaller of the requested amount and what the stock holds, and a negative holding counts as 0. For any other id the requested amount goes through unchanged. I put this in one file-local function, because `spendStock` and `addStockAmount` need exactly the same answer and the header does not have to change. It receives the result of `isWorkerKind`, the held amount and the requested amount, so it needs no access to the level.

Skipping worker kinds completely when paying would be simpler, but it would change results that are fine today. If the stock does hold 3 of a worker kind and 2 are spent, 1 remains now, and 1 should still remain. Holding every id at zero would go too far the other way. The comment above `addStockAmount` tells callers to ask `hasStockAmount` or `canAfford` before they overdraw, and an ordinary resource has to keep that behaviour. That comment does need an exception for worker kinds, and the one above `canAfford` should say how the two sides fit together.

The event has to follow the stock. `postInventoryChange` copies the amounts it is given into `GEventInventoryChanged`, which is documented as carrying the amounts of one stock change. `spendStock` passes on the requested amounts today, so in the example the event would report 2 workers although none left. I collect the amounts really taken and post those, still as positive numbers: 4 for `Materials` and 0 for the worker kind. The key stays in the event with a zero, and the event is still posted, so receivers that use it as a signal to refresh are not affected.

For `addStockAmount` the limit applies only to a negative delta. With 1 worker held and a delta of -3, the stock becomes -2 today and the event carries -3. Afterwards the stock is 0 and the event carries -1. A positive delta keeps its present path. In the shared function, a requested amount of zero or less also passes through unchanged, so `spendStock` treats such entries as it does now.

A test should pin down a worker kind with nothing in stock, one that is partly covered and one that is fully covered, through both functions, and check the stock as well as the event amounts. It should also spend more of an ordinary resource than is held and expect the same negative result as today, because that is the behaviour a broader clamp would break. A last case should add workers after such a payment and expect the full addition to show.

@@ -4,6 +4,8 @@
 #include "game/level/GGameLevelScene.h"
 #include "game/level/GObjectNode.h"
 #include "game/level/events/GameEvents.h"
+
+#include <algorithm>
 
 namespace qen {
 
@@ -15,6 +17,14 @@
 }
 
 bool GGameLevelScene::hasStockAmount(SNameId id, s32 amount) const { return getStockAmount(id) >= amount; }
+
+// How much of a payment leaves the stock. Workers are supplied by their home, so a worker kind is
+// taken only as far as the stock holds it. Anything else is taken in full, even below zero.
+static s32 amountTakenFromStock(bool workerKind, s32 held, s32 amount) {
+    if (!workerKind || amount <= 0)
+        return amount;
+    return std::min<s32>(amount, std::max<s32>(held, 0));
+}
 
 // Runs after Stock has its new values, because whoever receives the two events may read the stock
 // back at once.
@@ -26,9 +36,11 @@
     postRefreshEvent();
 }
 
-// Takes a signed change. The result is not held at zero, so a caller that must not overdraw asks
-// hasStockAmount or canAfford first.
+// Takes a signed change. Except for worker kinds, the result is not held at zero, so a caller that
+// must not overdraw asks hasStockAmount or canAfford first. The event carries the change made.
 void GGameLevelScene::addStockAmount(SNameId id, s32 delta) {
+    if (delta < 0)
+        delta = -amountTakenFromStock(isWorkerKind(id), getStockAmount(id), -delta);
     Stock[id] += delta;
     GResourceAmounts change;
     change[id] = delta;
@@ -41,10 +53,17 @@
     postInventoryChange(amounts);
 }
 
+// The event carries what really left the stock, as positive numbers. A worker kind that the stock
+// does not hold stays in it with 0.
 void GGameLevelScene::spendStock(const GResourceAmounts& amounts) {
-    for (auto it = amounts.getIterator(); !it.atEnd(); ++it)
-        Stock[it->getKey()] -= it->getValue();
-    postInventoryChange(amounts);
+    GResourceAmounts taken;
+    for (auto it = amounts.getIterator(); !it.atEnd(); ++it) {
+        const SNameId id = it->getKey();
+        const s32 amount = amountTakenFromStock(isWorkerKind(id), getStockAmount(id), it->getValue());
+        Stock[id] -= amount;
+        taken[id] = amount;
+    }
+    postInventoryChange(taken);
 }
 
 // One event object travels up to the parent and down to the children. The reference from new is
@@ -113,7 +132,8 @@
 }
 
 // Worker kinds are compared with the free workers at home, everything else with the stock. An
-// empty demand is affordable.
+// empty demand is affordable. Since the stock may hold fewer workers than the home offers, paying
+// the demand takes a worker kind from the stock only as far as it is there (see spendStock).
 bool GGameLevelScene::canAfford(const GResourceAmounts& demand) const {
     for (auto it = demand.getIterator(); !it.atEnd(); ++it) {
         const SNameId id = it->getKey();
